The number conversion tests leave parts of the documented rules unchecked. HexDigitValue has no test at all. For TextToInteger, signed hexadecimal texts at the limit, negative texts just past it and misplaced signs or dollar signs are missing. For TextToReal, negative fractions, signed exponents on negative numbers and several malformed texts are missing. No test passes a text that is only part of a longer buffer, although both functions take a string_view. Please cover these cases, so that a later change to the conversions cannot quietly break what the numeric fields accept. The conversions themselves must stay as they are.

The header doorkit/convert.h promises three functions, and the tests here are the natural place to hold it to that promise. HexDigitValue is the clearest gap: the first test in the namespace is already about TextToInteger, and the hexadecimal digits are only exercised through texts such as "$1F" and "$aB". The two text conversions have good tables, but the tables lean towards positive numbers and towards one fault per text.

For HexDigitValue I want the whole input domain, because a char has only 256 values. A hand-picked list would need the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', and it would be easy to forget one. Looping over all the codes covers those neighbours, the zero character and the codes above 127, which are negative where char is signed. Of the 256 codes, 22 are hexadecimal digits and the other 234 must give -1.

The expected value in that loop must not come from the same kind of range arithmetic that the function probably uses, or both could share a mistake. I therefore look the character up in two written-out digit strings, one in lower case and one in upper case, and take the position as the value. For 'b' the position is 11, and for ':' there is no position, so the expectation stays -1. The failure message prints the numeric code, since many of these characters are not printable.

In the integer table, the rows beside "-7" and "  -7" show a sign with blanks, but only with a minus. I add "  +7", a negative number with leading zeros, and zero with and without a minus. These are small rows, but "-0" is a text that a sign check written too eagerly could refuse, and the header gives no ground for refusing it.

The limit is where the negative side matters most. The present rows refuse "2147483648" and "$80000000", and they accept "-2147483647". Nothing there says what happens to "-2147483648", which an int32_t can hold. The header says that a text fails when its magnitude exceeds 2147483647, so this text must be refused, and a change to a library parser would probably start to accept it. Today such a change would pass the rows around the limit, while with the new row it fails on that text.

Two more refusals guard against wrapping. "4294967297" is 2 to the power of 32 plus 1, so its low 32 bits are just 1, and "$100000001" is the same number in hexadecimal. The existing "$80000000" catches a wrap that turns negative, but these two catch a wrap that lands on a harmless-looking positive number. In the other direction, "$000000007FFFFFFF" has sixteen digits and is still in range, so a limit on the number of digits instead of the magnitude would show up.

The refused integer texts end with "$G", "0x10" and "1.5", which are wrong characters. I add texts made of permitted characters in the wrong order: two signs, a sign after the dollar sign, a doubled dollar sign, a blank after the dollar sign, and a dollar sign or a minus with no digits behind it. A trailing blank after a hexadecimal number belongs here too, because the header refuses trailing blanks in general and the hexadecimal branch may well have its own loop.

The real table compares for exact equality, so I choose its new accepted values with care. -45.5, -0.5, -25 and 0.5 are all exactly representable as doubles, and I avoid decimal fractions whose last bit might depend on the method. For example, "-2.5e+1" must give exactly -25, which combines a negative number, a fraction and a signed exponent. The rows near the top of the table have "-5" but no negative number with a fraction.

The new refused reals combine a point or an exponent with the parts that may be missing. "1.e5" and ".5e1" check that an exponent does not excuse a point without a digit on one side, and "e5" checks that an exponent alone is not a number. "1e5.5" and "1.5.5" check that nothing follows a complete number. I also include "1,5", because a parser that depends on the locale could take the comma as a decimal separator. Zero underflow and negative infinity are not fixed by the header, so I leave them out.

Both conversions take a std::string_view, while the rows hold their texts in std::string, where a terminating zero follows the last character. An implementation that read on to a terminator would pass those rows. I therefore add a test that cuts views from longer literals. The first two characters of "12345" must give 12, not 12345, and the first six of "-1.5e25" must give -150, not a number with exponent 25. Cutting the same literal after the point or after the "e" must be refused, even though valid characters follow in the buffer.

The last addition compares the two functions with each other. By the header's grammar, every decimal text that TextToInteger accepts is also valid for TextToReal, and a double holds each 32-bit integer exactly. Exact equality is therefore a fair check, including at both limits. If somebody tightens the blank or sign handling in only one function, this test names the text on which they part.

I considered putting the views into the tables by changing their text type, but that would blur rows that read well as plain texts, so separate tests are clearer. The only other need is the string_view header, which I include directly because the new tests name the type themselves. The existing expectations stay, and I still read no value after a refusal, since the header says nothing about it.

@@ -5,8 +5,26 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every char value is tried, so a range that reaches one character too far (':' after '9', '@'
+// before 'A', 'g' after 'f') is found, and so is a slip on the codes above 127.
+TEST(ConvertTest, HexDigitValueOfEveryChar) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (c == lower[digit] || c == upper[digit]) {
+        expected = digit;
+      }
+    }
+    EXPECT_EQ(HexDigitValue(c), expected) << "char code " << code;
+  }
+}
 
 // TextToInteger takes leading blanks, a sign, then decimal digits or a $ with hexadecimal digits
 // of either case: "-$10" is 16 negated, "$aB" is 10 * 16 + 11 = 171. A blank after the sign or the
@@ -24,6 +42,10 @@
       {"+7", true, 7},
       {"-7", true, -7},
       {"  -7", true, -7},
+      {"  +7", true, 7},
+      {"-00045", true, -45},
+      {"0", true, 0},
+      {"-0", true, 0},
       {"$1F", true, 31},
       {"$1f", true, 31},
       {"$aB", true, 171},
@@ -31,6 +53,14 @@
       {"2147483647", true, 2147483647},
       {"-2147483647", true, -2147483647},
       {"$7FFFFFFF", true, 2147483647},
+      {"-$7FFFFFFF", true, -2147483647},
+      {"$000000007FFFFFFF", true, 2147483647},
+      {"+$1F", true, 31},
+      {"  -$1F", true, -31},
+      {"-2147483648", false, 0},
+      {"-$80000000", false, 0},
+      {"4294967297", false, 0},
+      {"$100000001", false, 0},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
       {"$80000000", false, 0},
@@ -47,6 +77,14 @@
       {"$G", false, 0},
       {"0x10", false, 0},
       {"1.5", false, 0},
+      {"  -", false, 0},
+      {"--5", false, 0},
+      {"+-5", false, 0},
+      {"-$", false, 0},
+      {"$-10", false, 0},
+      {"$ 10", false, 0},
+      {"$10 ", false, 0},
+      {"$$10", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
@@ -67,11 +105,17 @@
     double value;
   } cases[] = {
       {"45", true, 45},       {"   45", true, 45},  {"+3", true, 3},          {"-5", true, -5},
+      {"-45.5", true, -45.5}, {"  +7", true, 7},    {"  -0.5", true, -0.5},   {"00045.5", true, 45.5},
+      {"-1e2", true, -100},   {"5e-1", true, 0.5},  {"-2.5e+1", true, -25},   {"0.25e2", true, 25},
       {"45.5", true, 45.5},   {"0.1", true, 0.1},   {"719.25", true, 719.25}, {"1e2", true, 100},
       {"1.5E-1", true, 0.15}, {"2E+3", true, 2000}, {"0e400", true, 0},       {"3.000000", true, 3},
       {"0.3", true, 0.3},     {"1.1", true, 1.1},   {"", false, 0},           {"  ", false, 0},
       {"4 5", false, 0},      {"45 ", false, 0},    {".5", false, 0},         {"5.", false, 0},
       {"1e", false, 0},       {"1e+", false, 0},    {"-", false, 0},          {"abc", false, 0},
+      {"- 5", false, 0},      {"--5", false, 0},    {"+", false, 0},          {"  -", false, 0},
+      {"-.5", false, 0},      {"-5.", false, 0},    {"1.e5", false, 0},       {".5e1", false, 0},
+      {"e5", false, 0},       {"1e-", false, 0},    {"1e 5", false, 0},       {"1 e5", false, 0},
+      {"1e5.5", false, 0},    {"1.5.5", false, 0},  {"1,5", false, 0},        {"1e2 ", false, 0},
       {"$10", false, 0},      {"12x", false, 0},
   };
   for (const Case& c : cases) {
@@ -108,4 +152,31 @@
   }
 }
 
+// A view may be part of a longer buffer: the characters after its end do not belong to the text.
+TEST(ConvertTest, TextEndsWhereTheViewEnds) {
+  const std::string_view digits = "12345";
+  int32_t integer = 0;
+  ASSERT_TRUE(TextToInteger(digits.substr(0, 2), integer));
+  EXPECT_EQ(integer, 12);
+  EXPECT_FALSE(TextToInteger(digits.substr(0, 0), integer));
+
+  const std::string_view number = "-1.5e25";
+  double real = 0;
+  ASSERT_TRUE(TextToReal(number.substr(0, 6), real));
+  EXPECT_EQ(real, -150.0);
+  EXPECT_FALSE(TextToReal(number.substr(0, 3), real));
+  EXPECT_FALSE(TextToReal(number.substr(0, 5), real));
+}
+
+// A decimal text that TextToInteger takes is a real too, and a double holds its value exactly.
+TEST(ConvertTest, RealAgreesWithIntegerOnDecimalTexts) {
+  for (const char* text : {"0", "  45", "+7", "-00012", "2147483647", "-2147483647"}) {
+    int32_t integer = 0;
+    double real = 0;
+    ASSERT_TRUE(TextToInteger(text, integer)) << '"' << text << '"';
+    ASSERT_TRUE(TextToReal(text, real)) << '"' << text << '"';
+    EXPECT_EQ(real, integer) << '"' << text << '"';
+  }
+}
+
 }  // namespace
